The tests for get_diagnostic_info leave much of the answer open. The system gatherer is never replaced, neither with a summary of its own nor with a failure, and its default summary is checked only by "os" and a field count. A replaced proxy status is tried only as a failure, and the core only with version and uptime both known. Support reads this summary, so please cover the system fields by name, replaced system and proxy summaries, a partly known core including an uptime of zero, and a system failure followed by recovery.

The command get_diagnostic_info puts together what three replaceable gatherers report: the system summary, the proxy status and the core's version and uptime. The operating-system integration and the core manager install their own gatherers at start-up, so in the running program most of the answer comes from replaced ones. The tests should therefore be strongest exactly there, and at present they are not.

With the default gatherers, the proxy status is compared as a complete text, so names, values and order all count. The system summary gets less: "os" must be "linux" and the object must have 4 fields. A summary with the keys "os", "version", "arch" and "hostname" passes both checks, although diagnostics.h documents "osVersion". Comparing the list of keys with "os", "osVersion", "arch", "hostname" rejects that summary, and it still fixes the count at four, so nothing is lost by letting it take the place of the size check.

I do not want to compare the values of "osVersion", "arch" and "hostname" in the default case. They depend on the machine that runs the test, and a fixed expectation would make the test fail for reasons unrelated to the code. The key names and their order are the portable part. The top-level check already collects keys in a loop, so the same collection can become a small function that serves both objects.

With replaced gatherers, the present checks see a core with version "v1.19.0" and uptime 42, and then a proxy gatherer that fails with "proxy state unavailable". A successful replacement of the proxy status is not tried, and the system gatherer is not replaced at all. If the command ignored the installed system_info and always used the default, these checks would still pass.

The most direct way to pin this down is to install a summary with recognisable values and compare it with what comes back. For the system I choose values that differ from the default, with "macos" as the "os" and a host name in Chinese characters, which also has to survive the trip through JSON text. Comparing the dump of both objects makes the order of the fields count, in the same way as the default proxy check does. For the proxy, three different ports and all flags set to true ensure that no value can be mistaken for a default and no port for its neighbour.

Replacing one gatherer should also leave the other parts alone. The test that installs the core summary can state this cheaply: "os" is still "linux" and "mixedPort" is still 7890. The system test can likewise confirm that the proxy port is still the default and that the core version is still null. These checks would catch a mix-up in which installing one member disturbs another.

The core summary carries two independent optional values, yet today they are only seen both absent or both present. I want a short table for the cases in between: a version without an uptime, and an uptime of 7 without a version. In each case the missing value must be null and the known one must arrive unchanged. Code that reports the uptime only when a version is known would pass the present tests, but would give null instead of 7 in the second case.

An uptime of zero deserves its own row. CoreSummary counts whole seconds, so a core that has just started reports 0, which means something different from having no core. With the present input of 42, code that tests the number rather than the optional gives 42 and passes. With 0, the same code gives null, and the comparison with 0 fails because a JSON null is not equal to a number. A last row uses 4294967296, one more than a 32-bit unsigned integer can hold, because the field is declared as std::uint64_t and should not be cut down on the way.

For the failure of the system gatherer, the header promises that the gatherer's failure text comes through unchanged. The existing proxy case uses a plain ASCII sentence. I prefer a text with quotation marks and Chinese characters, since wrapping or escaping it as JSON would change it visibly. CommandAnswer also has error_is_json, and this rejection is a plain text, so the flag must be false. After that, installing the default gatherer again must give a normal answer, which shows that a failure is not remembered between calls.

I leave out the case in which the system and the proxy gatherer both fail. The declarations do not say which of the two texts wins, and a test would turn an accident of the evaluation order into a requirement. For the same reason I do not count how often a gatherer is called.

The successful cases all need the same steps: run the command, require success and parse the answer. A small fixture on top of DiagnosticsTest can hold these steps. When the command is rejected, it should record the failure and return an empty object instead of parsing an error text, which could throw and hide the real message. The tests keep the result in a non-const Json, so looking up a missing key gives null and an ordinary failed comparison. The gatherer lambdas capture their data by value, because they stay installed until the fixture puts the defaults back.

Only tests are concerned, and the command itself keeps its behaviour. The opening comment should name the three kinds of replaced gatherers, and the file should include the headers for std::optional and std::vector, which it uses directly. I expect the cases to hold for the present program because they follow from the documented fields and types, but the implementation of the command still has to be checked against them by running the suite.

@@ -2,11 +2,14 @@
  * Covers the two commands that show diagnostics without building an archive, copy_recent_logs and
  * get_diagnostic_info, and the last_lines function on its own. The log tests write files with
  * chosen times into the log folder and compare the text the command returns. The info tests check
- * the fields with the default gatherers and then with replaced ones, which the fixture resets
- * around each test.
+ * the fields with the default gatherers and then with the system, proxy and core gatherers
+ * replaced, by ones that answer and by ones that fail or know only a part. The fixture resets the
+ * gatherers around each test.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using test::DiagnosticsTest;
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 struct LastLinesCase {
   std::string text;
@@ -117,9 +127,7 @@
   auto answer = call("get_diagnostic_info");
   ASSERT_TRUE(answer.ok) << answer.text;
   const Json info = Json::parse(answer.text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : info.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"system", "proxyStatus", "appVersion", "coreVersion", "uptime"}));
+  EXPECT_EQ(keys_of(info), (std::vector<std::string>{"system", "proxyStatus", "appVersion", "coreVersion", "uptime"}));
   EXPECT_EQ(info["appVersion"], "1.2.0");
   EXPECT_TRUE(info["coreVersion"].is_null());
   EXPECT_TRUE(info["uptime"].is_null());
@@ -127,7 +135,8 @@
   EXPECT_EQ(info["proxyStatus"].dump(),
             R"({"systemProxyEnabled":false,"tunEnabled":false,"mixedPort":7890,"httpPort":7890,"socksPort":7890,"allowLan":false})");
   EXPECT_EQ(info["system"]["os"], "linux");
-  EXPECT_EQ(info["system"].size(), 4u);
+  // The other values depend on the machine, so only their names are fixed.
+  EXPECT_EQ(keys_of(info["system"]), (std::vector<std::string>{"os", "osVersion", "arch", "hostname"}));
 }
 
 TEST_F(DiagnosticsTest, DiagnosticInfoUsesThePluggedInGatherers) {
@@ -137,6 +146,9 @@
   const Json info = Json::parse(answer.text);
   EXPECT_EQ(info["coreVersion"], "v1.19.0");
   EXPECT_EQ(info["uptime"], 42);
+  // The gatherers that were not replaced still give their defaults.
+  EXPECT_EQ(info["system"]["os"], "linux");
+  EXPECT_EQ(info["proxyStatus"]["mixedPort"], 7890);
 
   diagnostic_sources().proxy_status = []() -> TextResult<Json> { return std::unexpected(std::string("proxy state unavailable")); };
   answer = call("get_diagnostic_info");
@@ -145,5 +157,71 @@
   EXPECT_EQ(answer.text, "proxy state unavailable");
 }
 
+class DiagnosticGatherers : public DiagnosticsTest {
+ protected:
+  // The command's answer parsed; fails the test when rejected. The caller then gets an empty
+  // object, in which every key reads as null.
+  Json info() {
+    auto answer = call("get_diagnostic_info");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? Json::parse(answer.text) : Json::object();
+  }
+};
+
+TEST_F(DiagnosticGatherers, SystemSummaryIsPassedOn) {
+  const Json gathered = {{"os", "macos"}, {"osVersion", "15.2"}, {"arch", "aarch64"}, {"hostname", "测试机"}};
+  diagnostic_sources().system_info = [gathered]() -> TextResult<Json> { return gathered; };
+  Json answer = info();
+  // Compared as text, so the order of the fields counts as well.
+  EXPECT_EQ(answer["system"].dump(), gathered.dump());
+  EXPECT_EQ(answer["proxyStatus"]["mixedPort"], 7890);
+  EXPECT_TRUE(answer["coreVersion"].is_null());
+}
+
+TEST_F(DiagnosticGatherers, ProxyStatusIsPassedOn) {
+  const Json gathered = {{"systemProxyEnabled", true}, {"tunEnabled", true}, {"mixedPort", 7893},
+                         {"httpPort", 7891},           {"socksPort", 7892},  {"allowLan", true}};
+  diagnostic_sources().proxy_status = [gathered]() -> TextResult<Json> { return gathered; };
+  Json answer = info();
+  EXPECT_EQ(answer["proxyStatus"].dump(), gathered.dump());
+  EXPECT_EQ(answer["system"]["os"], "linux");
+}
+
+struct CoreCase {
+  CoreSummary core;
+  Json version;
+  Json uptime;
+};
+
+TEST_F(DiagnosticGatherers, CoreVersionAndUptimeAreIndependent) {
+  const CoreCase cases[] = {
+      {{"v1.19.0", std::nullopt}, "v1.19.0", nullptr},
+      {{std::nullopt, 7}, nullptr, 7},
+      {{"v1.19.0", 0}, "v1.19.0", 0},  // just started, which is not the same as no core
+      {{"v1.19.0", 4'294'967'296u}, "v1.19.0", 4'294'967'296u},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    diagnostic_sources().core_status = [core = c.core] { return core; };
+    Json answer = info();
+    EXPECT_EQ(answer["coreVersion"], c.version) << answer.dump();
+    EXPECT_EQ(answer["uptime"], c.uptime) << answer.dump();
+  }
+}
+
+TEST_F(DiagnosticGatherers, SystemFailureIsPassedOnAndNotKept) {
+  // Quotation marks and non-ASCII text would show any escaping on the way.
+  const std::string failure = "无法读取 \"hostname\"";
+  diagnostic_sources().system_info = [failure]() -> TextResult<Json> { return std::unexpected(failure); };
+  const auto refused = call("get_diagnostic_info");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, failure);
+  EXPECT_FALSE(refused.error_is_json);
+
+  // The next call asks the gatherer installed by then.
+  diagnostic_sources().system_info = default_diagnostic_sources().system_info;
+  Json answer = info();
+  EXPECT_EQ(answer["system"]["os"], "linux");
+}
+
 }  // namespace
 }  // namespace pelio
